The folder browser's tests do not check whether Cancel makes the dialog forget its last answer. Add coverage showing that a later OK with nothing selected answers nothing after Cancel, but still repeats the earlier folder after the window was merely closed. Otherwise a cancelled choice could come back unnoticed.

Browse queues a step with WhenReady and returns what BrowseForTarget answers, so a case sees only the result of that one call. The dialog outlives the call, however, and OkWithoutSelectionRepeatsTheLastAnswerAndOnAGroupDoesNothing relies on exactly that: it stores folder a with an OK and then opens the dialog again with an empty start path. The header of the dialog's state says that selected_path is empty after Cancel. An empty return value from the cancelled call alone does not prove this, because the dialog could return nothing and still keep the old path for the next OK.

I want to observe this the way a person would, by pressing OK with no selection in a later call, rather than only reading selected_path. That takes the same few steps after closing and after cancelling, so a small fixture helper next to Browse is worthwhile. It uses the default tree file, which is the one the case works on.

The selection needs care. The kept dialog probably still has folder a selected from the previous call, and an OK on it would answer a for the wrong reason. The helper therefore makes the top-level group current first, which moves the selection off the folder, and then sets the current item to nullptr before it clicks OK. The case also has to start with an OK of its own, since an answer left by another case must not decide the result.

If the folder is /tmp/x, the first OK answers /tmp/x/a. After dialog.close(), an OK without a selection should answer /tmp/x/a again. After a click on cancel, the same OK should answer the empty string. Checking the closed dialog first matters: it shows that the helper really returns a remembered path, so the empty result after Cancel cannot come from a helper that always answers nothing. I leave Escape out, because the header names only Cancel as emptying the answer.

@@ -38,6 +38,16 @@
         // reason act has to close the dialog, or the case never ends.
         WhenReady(std::move(act));
         return UiCommon::BrowseForTarget("Pick", start.c_str(), 40, 30, 999, treeFile);
+    }
+
+    // What OK answers with nothing selected: the answer that the dialog still remembers.
+    Core::MString BrowseWithoutSelection() {
+        return Browse("", [](TSelectTarget& dialog) {
+            // The group comes first, to take the selection off the folder of the call before.
+            dialog.tview->setCurrentItem(dialog.tview->topLevelItem(0));
+            dialog.tview->setCurrentItem(nullptr);
+            dialog.ok->click();
+        });
     }
 
     CoreTest::TempFolder folder;
@@ -99,6 +109,16 @@
     EXPECT_EQ(shown->State().selected_path.view(), a);  // closing keeps the last answer
     // Return pressed in the tree acts as OK.
     EXPECT_EQ(Browse(a, [](TSelectTarget& dialog) { QTest::keyClick(dialog.tview, Qt::Key_Return); }).view(), a);
+}
+
+TEST_F(SelectTarget, CancelForgetsTheLastAnswerAndClosingKeepsIt) {
+    const std::string a = folder.Path() + "/a";
+    ASSERT_EQ(Browse(a, [](TSelectTarget& dialog) { dialog.ok->click(); }).view(), a);
+    Browse(a, [](TSelectTarget& dialog) { dialog.close(); });
+    // Also shows that the answer was there to be forgotten by the cancel below.
+    EXPECT_EQ(BrowseWithoutSelection().view(), a);
+    Browse(a, [](TSelectTarget& dialog) { dialog.cancel->click(); });
+    EXPECT_EQ(BrowseWithoutSelection().view(), "");
 }
 
 TEST_F(SelectTarget, OkWithoutSelectionRepeatsTheLastAnswerAndOnAGroupDoesNothing) {
